The playback benchmark plays only a movie of hand-made key frames, made with `quality = -1`. Movies from the video encoder, with moving and skipped blocks between key frames, are never measured, so a slowdown in playing them would go unnoticed. Please measure the same 60 pictures as an encoder-made movie too, through styles 1 to 10, reported separately. The existing `BM_PlayFast` results must keep their names, movie and meaning so that old numbers stay comparable. If a movie cannot be made, its results should be skipped with a message saying so, not one blaming the style.

The recipe in `MoviePath` sets `quality = -1` and `flat_limit = 48`, which asks `MakeMovie` for hand-made frames: every frame is a key frame of raw or flat 8x8 blocks. `BM_PlayFast` takes that one path and plays it through the style given by `state.range(0)`, from 1 to 10. The `fps` counter therefore describes a movie in which no frame depends on the one before it.

The movie maker has a second mode. With a quality from 0 to 100 it uses the video encoder, which writes a key frame now and then and moving or skipped blocks between them. That is probably closer to the movies people play, and it probably puts different work on the decoder and on the presentation of changed rectangles. A regression confined to that work would leave every present `BM_PlayFast` number untouched, and this is the gap I want to close.

Changing the recipe's quality in place would be the smallest step, but it would break the series. The comment beside `quality = -1` says that the benchmark has always measured hand-made key frames, so old and new `BM_PlayFast` numbers would share a name without describing the same movie. Adding the movie kind as a second benchmark argument would rename the existing rows, which also makes comparison harder. I prefer a second benchmark, `BM_PlayFastCoded`, with the same range, iteration count and unit, while `BM_PlayFast/1` to `BM_PlayFast/10` stay as they are.

Both benchmarks should share the playback code, because a copy of the loop could drift and make the two `fps` values incomparable. I turn the current body into a function template, `PlayFast`, parameterised by a `MovieKind`, and make the two registered functions one-line wrappers. `MoviePath` becomes a template on the same parameter. Its `static` path then exists once per kind, so each movie is made the first time a benchmark of that kind asks for it. A run filtered to other benchmarks does not pay for encoding. The call still stands ahead of the `for (auto _ : state)` loop, so making either movie stays outside the timing.

The two movies need different file names, because both can exist in one process and the process id alone no longer tells them apart. For process id 4242, the present code writes `bench_player_4242.vel`. With the new code the key-frame movie keeps exactly that name, and the encoder's movie goes to `bench_player_4242_coded.vel` in the same directory. Without the suffix, the second movie made would overwrite the first, and any row of the first kind that ran after that would silently play the wrong file.

For the encoder's movie I write out `quality = 80` and `keyint = 30`, although these are the defaults of `MovieRecipe` today. A benchmark should not change its input because someone later tunes a default elsewhere. With 60 frames and a key frame at least every 30, the movie holds at least two key frames, so the figure includes the cost of a key frame in mid-playback. Size, frame count and the `DrawDemoFrame` callback are common to both kinds, so the difference between the two results comes from how the pictures are coded.

The encoder also makes a failure more plausible. `MakeMovie` returns an empty vector when the movie cannot be made, and the present code goes straight on to write whatever it got. An empty vector would produce an empty file, and playback would then probably fail with a message about the style. With the new code, an empty vector gives an empty path and no file is opened for writing. `PlayFast` sees the empty path before its loop and calls `SkipWithError` with "the movie cannot be made here". The empty path is kept in the same `static`, so all ten rows of that kind are skipped without trying again. This applies to the key-frame movie as well.

There are two side effects to accept. An unfiltered run takes longer, since it has ten more rows and has to encode 60 frames of 1280x720 once. Benchmark filters are regular expressions, so a plain `BM_PlayFast` filter now also selects the `BM_PlayFastCoded` rows, and anyone who wants only the old ones has to write `BM_PlayFast/`.

To check the result, the benchmark listing should contain twenty rows, ten under each name. A full run should leave two distinct movie files, and the key-frame file should have the same bytes as before, because its recipe does not change. It is also worth forcing an empty result from `MakeMovie` locally, to confirm that the rows report the movie and not the style.

@@ -1,5 +1,7 @@
-// Headless playback as fast as possible (/F) of a 1280x720 movie through each blitting
-// style: frames per second of decode, convert and present together.
+// Headless playback as fast as possible (/F) of 1280x720 movies through each blitting
+// style: frames per second of decode, convert and present together. BM_PlayFast plays a movie
+// of hand-made key frames, BM_PlayFastCoded the same pictures coded by the video encoder, with
+// moving and skipped blocks between the key frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,22 +17,39 @@
 
 namespace {
 
-// Makes the 60-frame movie once, on the first call, and hands out the same path afterwards.
-// BM_PlayFast calls it ahead of its loop, so making the movie is not timed.
+// How the movie's pictures are stored; the pictures themselves are the same for both kinds.
+enum class MovieKind {
+  kKeyFrames,  // hand-made, every frame a key frame
+  kCoded,      // made by the video encoder
+};
+
+// Makes the 60-frame movie of this kind once, on the first call, and hands out the same path
+// afterwards; the path is empty when the movie cannot be made. PlayFast calls it ahead of its
+// loop, so making the movie is not timed.
+template <MovieKind kKind>
 const std::string& MoviePath() {
   static const std::string path = [] {
     const char* tmp = std::getenv("VELD_TEST_TMP");
     const std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(dir);
-    const std::string p = (dir / ("bench_player_" + std::to_string(::getpid()) + ".vel")).string();
+    // Both movies can exist in one run, so the kind is part of the name.
+    const std::string suffix = kKind == MovieKind::kCoded ? "_coded.vel" : ".vel";
+    const std::string p = (dir / ("bench_player_" + std::to_string(::getpid()) + suffix)).string();
     veldplay::MovieRecipe r;
     r.width = 1280;
     r.height = 720;
     r.frames = 60;
-    r.quality = -1;  // hand-made key frames, as the benchmark has always measured
-    r.flat_limit = 48;
+    if (kKind == MovieKind::kKeyFrames) {
+      r.quality = -1;  // hand-made key frames, as the benchmark has always measured
+      r.flat_limit = 48;
+    } else {
+      // Written out, so that a change of the recipe's defaults does not change the benchmark.
+      r.quality = 80;
+      r.keyint = 30;
+    }
     r.draw = [](int32_t i) { return veldplay::DrawDemoFrame(1280, 720, i, 60); };
     const std::vector<uint8_t> bytes = veldplay::MakeMovie(r);
+    if (bytes.empty()) return std::string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any player opens it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -40,11 +59,17 @@
   return path;
 }
 
-void BM_PlayFast(benchmark::State& state) {
+// Plays the movie of this kind through the blitting style given by the benchmark's argument.
+template <MovieKind kKind>
+void PlayFast(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string style = "/B" + std::to_string(state.range(0));
-  std::string movie = MoviePath();
+  const std::string& movie = MoviePath<kKind>();
+  if (movie.empty()) {
+    state.SkipWithError("the movie cannot be made here");
+    return;
+  }
   for (auto _ : state) {
     int32_t frames = 0;
     std::chrono::steady_clock::time_point first, last;
@@ -78,6 +103,11 @@
     state.counters["fps"] = secs > 0 ? (frames - 1) / secs : 0;
   }
 }
+
+void BM_PlayFast(benchmark::State& state) { PlayFast<MovieKind::kKeyFrames>(state); }
 BENCHMARK(BM_PlayFast)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlayFastCoded(benchmark::State& state) { PlayFast<MovieKind::kCoded>(state); }
+BENCHMARK(BM_PlayFastCoded)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
